On 64-bit ARM builds, collecting start cells by first letter ignores the vector unit. The row-at-a-time route exists only where SSE2 does, so these builds test one cell after another, and the cell numbers of each group of eight are also written one by one. The classic creator collects for every word of every attempt, so this sits on a hot path. Little-endian ARM builds with NEON should get the same sixteen-letters-a-step treatment on grids up to 64 columns wide, with the same cells in the same order. SSE2 builds and the remaining targets should produce what they do now.

Collecting by first letter has two routes. With SSE2 and at most 64 columns, Collect returns through CollectRows, and in every other case it falls through to CollectCells. The condition around the fast route is a plain check for __SSE2__, so an ARM build never compiles it, whatever the grid size. WriteByte has the same split: two vector stores under SSE2, and a loop over eight positions otherwise.

That matters because of how often this code runs. The creator calls Collect with word[0] in one place and with a bit board of open cells in two others, and it collects once for every word of every attempt. Both overloads probably end in WriteByte, so the scalar loop there costs ARM builds something even when the caller already has a bit board. I have no timings, so I treat this as closing an obvious gap and promise no particular gain.

Very little of CollectRows is really tied to SSE2. It takes the reachable columns of a row, builds a word called open with one bit per column, and masks that word with reachable. Only the step that turns sixteen letters into sixteen bits uses intrinsics. I therefore move that step into a helper, OpenColumns, which takes a pointer into the row and the first letter and returns the bits as a uint32_t. CollectRows keeps one loop, which shifts each result left by c and merges it into open.

The alternative is a second CollectRows written wholly in NEON. That would duplicate the handling of reachable and of columns past the row's end, and those are the parts where two versions could drift apart. With the helper, each platform answers one small question, and the row logic has one body.

I also consider giving OpenColumns a plain scalar body, so that every target could go through CollectRows. It would be correct, but it would move the remaining targets off CollectCells without any evidence that they gain from it. I leave them where they are and widen the condition in Collect only to the NEON case. Grids wider than 64 columns keep using CollectCells everywhere, because open is a single 64-bit word.

NEON has no counterpart to _mm_movemask_epi8, so the bits have to be gathered differently. After comparing eight letters with the blank and with the first letter, each lane is all ones or zero. Narrowing with vmovn_u16 leaves 0xff or 0x00 per lane, and an AND with the constant 0x8040201008040201 keeps a different bit in each lane. Because no two lanes share a bit, vaddv_u8 can add them up without a carry, and the sum is the mask. It is at most 255, so it fits the eight-bit result.

Loading needs some care. char16_t and uint16_t are distinct types, so reading the letters through a uint16_t pointer would break the aliasing rules. I load them as bytes and reinterpret the register as eight 16-bit lanes. That gives the right letter values only on a little-endian target, so the guard tests __AARCH64EL__ together with __ARM_NEON. A big-endian ARM build simply keeps the portable route. The same guard rules out 32-bit ARM, which lacks vaddv_u8 and vmovl_high_u16.

Take a row of ten columns where only columns 1 and 3 are blank or hold the first letter, and suppose both are reachable. Today an ARM build goes to CollectCells for this grid and should gather those two columns one cell at a time. In the new route, lanes 1 and 3 of the first eight letters keep the values 2 and 8, and their sum is 10, or 0x0A. Columns 8 and 9 contribute nothing from the second group.

The second group of eight in that example also covers lanes 10 to 15, which lie past the row's end. They may hold letters of the next row and may well match. CollectRows already handles this, since open is masked with reachable straight after the loop, and its comment names this very case. The NEON load reads exactly the sixteen letters that the SSE2 load reads, so it should need no more slack behind the last row than the existing code does.

WriteByte gets a NEON branch between the SSE2 one and the loop. For byte 0x0A and a first cell of 96, the position bytes are 1 and 3 followed by zeros. The loop today stores 97, 99 and six times 96, and then the count moves by two. The new branch widens the eight position bytes to 32 bits, adds 96 to each and stores the same eight numbers in two writes. The fillers land past the count just as before, and the line that advances the count is shared by all three branches.

vcreate_u8 puts the lowest byte of its argument into lane 0, which matches the loop's shift by 8 * k. That is why the position table can serve the NEON branch as it is. The order of the stored numbers is important, because the random draws index the collected cells. If two cells swapped places, a seed would give a different board on ARM than elsewhere.

On SSE2 the helper runs the same loads, comparisons, packing and movemask as the loop does now. One difference is that the blank and letter registers are set up inside OpenColumns and no longer once at the top of CollectRows. The helper is local to this file and small, so I expect the compiler to inline it and hoist both constants out of the loop. The value merged into open is the same either way.

Nothing changes for callers in terms of results. The signatures stay, and NEON builds only take a different path to the same collection. I add a few lines to the comment at the top that say which builds test sixteen letters at a time and which go cell by cell, because otherwise one would have to work that out from the guards.

A test should compare the letter overload with a straightforward reference that checks each cell, on both an x86-64 and an ARM build. Useful widths are 1, 8, 10, 16, 17 and 64, with 65 to pin the switch to CollectCells. One row should be followed by a row full of the first letter, so that an unmasked lane past the end would show up. The comparison should cover the order in which Draw hands out cells as well as the set of them. A second case with a bit board would exercise the new stores in WriteByte on their own.

@@ -4,6 +4,10 @@
  * the shape, Collect looks up or builds the table for the length and gathers the cell numbers, and
  * Draw then hands them out. The tables depend on shape and length alone, so instances on a thread
  * can share them. A Reset empties the collection, so Collect has to run again before Draw.
+ *
+ * By first letter, builds with SSE2 or with NEON on little-endian 64-bit ARM test sixteen letters
+ * at a time on grids up to 64 columns wide; other builds, and wider grids, go cell by cell. The
+ * cells and their order are the same either way, since the random draws index them.
  */
 #include "puzzle/StartCells.h"
 
@@ -15,6 +19,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only, as LoadLetters reads the letters as bytes; 64-bit only, as 32-bit ARM lacks
+// the sum across a vector.
+#include <arm_neon.h>
+#define START_CELLS_NEON 1
 #endif
 
 namespace lexigrid {
@@ -55,6 +64,45 @@
     }
     return mask;
 }
+
+#if defined(__SSE2__)
+// Bit c set when row[c] is blank or `first`, for the sixteen letters from `row` on.
+uint32_t OpenColumns(const char16_t* row, char16_t first) {
+    const __m128i blank = _mm_set1_epi16(static_cast<int16_t>(BlankChar));
+    const __m128i letter = _mm_set1_epi16(static_cast<int16_t>(first));
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 8));
+    const __m128i hitsA = _mm_or_si128(_mm_cmpeq_epi16(a, blank), _mm_cmpeq_epi16(a, letter));
+    const __m128i hitsB = _mm_or_si128(_mm_cmpeq_epi16(b, blank), _mm_cmpeq_epi16(b, letter));
+    // Packing narrows each all-ones or zero lane to a byte, leaving one mask bit per column.
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(hitsA, hitsB)));
+}
+#elif defined(START_CELLS_NEON)
+// Lane k holds the single bit k, so that summing the lanes gathers a mask.
+constexpr uint64_t kLaneBits = 0x8040201008040201ULL;
+
+// The eight letters from `row` on. Loaded as bytes, since a uint16_t pointer may not alias
+// char16_t.
+uint16x8_t LoadLetters(const char16_t* row) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(row)));
+}
+
+// Bit c set when row[c] is in a lane equal to `blank` or `letter`, for eight letters.
+uint32_t OpenEight(const char16_t* row, uint16x8_t blank, uint16x8_t letter) {
+    const uint16x8_t at = LoadLetters(row);
+    const uint16x8_t hits = vorrq_u16(vceqq_u16(at, blank), vceqq_u16(at, letter));
+    // Hits in lanes 1 and 3 keep 2 and 8, which add up to 0x0A. No two lanes share a bit, so the
+    // sum never carries.
+    return vaddv_u8(vand_u8(vmovn_u16(hits), vcreate_u8(kLaneBits)));
+}
+
+// Bit c set when row[c] is blank or `first`, for the sixteen letters from `row` on.
+uint32_t OpenColumns(const char16_t* row, char16_t first) {
+    const uint16x8_t blank = vdupq_n_u16(static_cast<uint16_t>(BlankChar));
+    const uint16x8_t letter = vdupq_n_u16(static_cast<uint16_t>(first));
+    return OpenEight(row, blank, letter) | (OpenEight(row + 8, blank, letter) << 8);
+}
+#endif
 
 }  // namespace
 
@@ -116,7 +164,7 @@
     // may free it.
     current = &ReachFor(length);
     count = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(START_CELLS_NEON)
     if (cols <= 64) return CollectRows(first);
 #endif
     CollectCells(first);
@@ -159,6 +207,15 @@
     const __m128i at = _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(kBitPositions.positions[byte])), zero);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&cells[count]), _mm_add_epi32(_mm_unpacklo_epi16(at, zero), base));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&cells[count + 4]), _mm_add_epi32(_mm_unpackhi_epi16(at, zero), base));
+#elif defined(START_CELLS_NEON)
+    const int32x4_t base = vdupq_n_s32(first);
+    // The same eight numbers, fillers included: position bytes widened to 32 bits, lowest first,
+    // and the first cell added to each.
+    const uint16x8_t at = vmovl_u8(vcreate_u8(kBitPositions.positions[byte]));
+    const int32x4_t low = vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(at)));
+    const int32x4_t high = vreinterpretq_s32_u32(vmovl_high_u16(at));
+    vst1q_s32(&cells[count], vaddq_s32(low, base));
+    vst1q_s32(&cells[count + 4], vaddq_s32(high, base));
 #else
     for (size_t k = 0; k < 8; ++k)
         cells[count + k] = first + static_cast<int32_t>((kBitPositions.positions[byte] >> (8 * k)) & 0xff);
@@ -166,25 +223,16 @@
     count += kBitPositions.counts[byte];
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(START_CELLS_NEON)
 void StartCells::CollectRows(char16_t first) {
-    const __m128i blank = _mm_set1_epi16(static_cast<int16_t>(BlankChar));
-    const __m128i letter = _mm_set1_epi16(static_cast<int16_t>(first));
     for (int32_t r = 0; r < rows; ++r) {
         const uint64_t reachable = current->rowCells[static_cast<size_t>(r)];
         if (!reachable) continue;
         // A bit per column: blank or the first letter, sixteen columns a step.
         const char16_t* row = letters.data() + r * cols;
         uint64_t open = 0;
-        for (int32_t c = 0; c < cols; c += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + c));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + c + 8));
-            const __m128i hitsA = _mm_or_si128(_mm_cmpeq_epi16(a, blank), _mm_cmpeq_epi16(a, letter));
-            const __m128i hitsB = _mm_or_si128(_mm_cmpeq_epi16(b, blank), _mm_cmpeq_epi16(b, letter));
-            // Packing narrows each all-ones or zero lane to a byte, leaving one mask bit per
-            // column.
-            open |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(hitsA, hitsB)))) << c;
-        }
+        for (int32_t c = 0; c < cols; c += 16)
+            open |= static_cast<uint64_t>(OpenColumns(row + c, first)) << c;
         // This also drops columns past the row's end: with 10 columns, lanes 10 to 15 held the
         // next row's letters or the slack.
         open &= reachable;
